Blanks at the end of a line are not safe in quoted-printable text. Encode escapes a space or tab that ends the whole text, but leaves one that stands just before a line break inside the text as it is, so transport that trims trailing space loses it. In the other direction, Decode does not recognise a soft break when blanks were added between its "=" and the CR LF, and a wrapped line comes back split in two. Encode should protect the last blank of every line, and Decode should accept such padded soft breaks as soft breaks.

Encode decides whether to escape a blank with lastBlank, which is true only when the character is a space or tab and i + 1 equals text.size(). The comment beside it gives the reason: a blank that ends the text must not be lost as trailing space. The same danger exists at the end of every line, because software that trims trailing space works line by line. A blank followed by CR or LF in the middle of the text is therefore exposed, and the present condition lets it through as a plain character.

Take the input "a \r\nb". The space is at index 1 and the text has five characters, so lastBlank is false and the output is "a \r\nb" plus the closing line break. If the trailing space is trimmed on the way, the receiver decodes "a\r\nb" and has no sign that anything is gone. With the wider condition the space is followed by '\r', so Encode writes "a=20\r\nb" plus the closing line break, and a tab in the same position becomes "=09".

The decoding side has the mirror problem. A soft break is accepted only when first is '\r' and second is '\n', that is, when the CR LF directly follows the "=". Some transports pad lines with blanks, and then a blank stands between the two. For "foo= \r\nbar", first is a space and second is '\r', so the test fails. The later branches probably drop just the "=", which gives "foo \r\nbar". Once blanks after the "=" are skipped before looking for CR LF, the result is "foobar", which is what the sender wrapped.

I put the line-end test in a small helper, EndsLine, which is true at the end of the text or when the next character is CR or LF. Encode then escapes a character if it is a blank and EndsLine holds. Only the last blank of a run needs this: "a  \r\n" becomes "a =20\r\n", and the first space is safe because the line now ends in a visible character. Escaping each blank in the text would also be safe, but it would triple the size of ordinary spaces and make the encoded text hard to read for no gain. A lone CR or LF counts as a line end too, which matches how lineLength is already reset, so both places can share IsLineBreak.

For Decode, SkipSoftBreak starts after the "=", passes over spaces and tabs, and returns the index past the CR LF, or npos if no CR LF is there. With no padding it returns i + 3, so an ordinary soft break is consumed exactly as today. I considered trimming all unescaped blanks at line ends in Decode as well, but that would change what callers get for text that never went through this Encode, so I leave those blanks alone.

The padding rule must not swallow real content. In "= x" the blank is followed by "x", SkipSoftBreak returns npos, and control passes to the branches that handle it today. The same holds for blanks that run to the end of the text without a CR LF. Encode writes a soft break with nothing between the "=" and the CR LF, so skipping blanks there cannot remove anything that it meant to keep.

The wrapping needs no adjustment. An escaped blank adds three characters like any other escape, so the limit in the existing comment, 71 + 3 characters and 75 with the soft break's "=", still holds. Encoded text with blanks before line breaks grows by two characters for each such line, or by five where the longer escape brings on a soft break, and it decodes to the same text as before. The header comment should mention both rules, because they belong together.

Tests should pin "a \r\nb" and its tab variant, a blank before a lone LF, and a run of two blanks where only the second is escaped. For Decode they should cover "foo= \r\nbar" and the same with a tab or several blanks, each giving "foobar", next to the unpadded "foo=\r\nbar". A case such as "= x" should confirm that blanks without a CR LF after them are kept. A round trip of text with blanks at several line ends should return the text with CR LF added.

@@ -2,6 +2,8 @@
  * Converts text to and from quoted-printable, where "=" and two hex digits stand for one byte.
  * Both directions stop at the first NUL. Encode closes its output with a line break that Decode
  * keeps, so a round trip returns the text with CR LF added.
+ * Blanks at the end of a line may be trimmed or added in transit. Encode therefore escapes the last
+ * blank of a line, and Decode skips blanks between the "=" of a soft break and its CR LF.
  */
 #include "foundation/QuotedPrintableCodec.h"
 
@@ -15,6 +17,32 @@
 {
     const size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True if the character at index is followed by a line break or by the end of the text.
+bool EndsLine(std::string_view text, size_t index)
+{
+    return index + 1 == text.size() || IsLineBreak(text[index + 1]);
+}
+
+// Returns the index just past the soft break whose "=" stands at escape, or npos if that "=" does
+// not begin a soft break.
+size_t SkipSoftBreak(std::string_view text, size_t escape)
+{
+    size_t i = escape + 1;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return text.substr(i, 2) == "\r\n" ? i + 2 : std::string_view::npos;
 }
 
 int HexValue(char c)
@@ -39,10 +67,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        const bool lastBlank = (c == ' ' || c == '\t') && i + 1 == text.size();
+        const bool lastBlank = IsBlank(c) && EndsLine(text, i);
         // "=" is among the specials because Decode would take a plain one for an escape: "a=b" is
-        // written "a=3Db". A blank that ends the text is escaped so that it cannot be lost as
-        // trailing space.
+        // written "a=3Db". A blank that ends a line or the text is escaped so that it cannot be
+        // lost as trailing space. In a run of blanks the last one is enough: it shields the others.
         if (byte > 127 || kSpecials.find(c) != std::string_view::npos || lastBlank) {
             out.push_back('=');
             // The unsigned byte keeps both indexes within 0 to 15; byte 0xE9 gives "=E9".
@@ -51,7 +79,7 @@
             lineLength += 3;
         } else {
             out.push_back(c);
-            lineLength = (c == '\r' || c == '\n') ? 0 : lineLength + 1;
+            lineLength = IsLineBreak(c) ? 0 : lineLength + 1;
         }
         // The test follows each addition, so a line reaches at most 71 + 3 characters, 75 with the
         // soft break's "=", within the format's limit of 76.
@@ -84,8 +112,10 @@
             break;
         const char first = text[i + 1];
         const char second = text[i + 2];
-        if (first == '\r' && second == '\n') {
-            i += 3;
+        // Blanks before the CR LF are padding from transit: "foo= " CR LF "bar" gives "foobar".
+        const size_t afterBreak = SkipSoftBreak(text, i);
+        if (afterBreak != std::string_view::npos) {
+            i = afterBreak;
             continue;
         }
         // A soft break falling after one hex digit: "=4" before CR LF leaves only the LF.
